When rows are deleted from or inserted into a sheet while a row search is running, SearchNext can skip a matching row or return one it has already returned. The search should carry on from the definition it last found, so that stepping through matches stays reliable.

A sheet keeps its running search in sheet.search, whose row field holds the index of the last row returned. SearchNext goes on from the row below that index. DeleteRow erases a row and InsertRow opens one, so in both cases the rows further down change their index. Both functions call ForgetCaches with the sheet's cache, which deals with the kept lookups, but neither touches search.row. The index therefore stays put while the row it stood for moves.

Suppose the search last returned row 3 and row 2 is then deleted. The row found moves to 2 and the old row 4 moves to 3, but search.row is still 3, so the next scan begins at row 4 and the old row 4 is never looked at. With the change search.row becomes 2 and the scan begins at row 3, which is that row. In the other direction, if a row is inserted at 2, the row found moves from 3 to 4. Today the scan begins at row 4 and returns the same definition again; with the change search.row becomes 4 and the scan begins at row 5.

I considered storing the row's id in the search instead of its index, since ids survive moves. That loses the position when the found row itself is deleted, and RowSearch belongs to the header. Shifting the index is enough, and both functions need the same step at the point where they already void the caches. I therefore put the shift and the ForgetCaches call into one small helper, RowsMoved, so that moving rows has a single follow-up. It runs before the observer is told, so a front end that asks for the next match from its callback gets a correct position.

The comparison has to include equality. Deleting the found row must step the index back by one, because the next row takes its place, and inserting at the found row pushes that row down. Deleting row 1 when it was the last match gives 0, which still counts as a running search. The idle value -1 is never shifted, because both functions act on rows from 1 up. A change below search.row leaves it alone, so a new row there can still be found. Tests should cover a deletion above, at and below the last match, an insertion at and above it, and both operations with no search running.

@@ -38,6 +38,16 @@
 void Touch(TDefine& sheet) {
   sheet.modified = true;
   ++sheet.changeCount;
+}
+
+// The rows from `row` down moved by `by` (1: a row was inserted there, -1:
+// the row there was deleted). SearchNext goes on below search.row, so a
+// running search follows the row it returned last; when that row itself was
+// deleted, it goes on with the one that took its place. No search running
+// (-1) stays so.
+void RowsMoved(Context& ctx, TDefine& sheet, int row, int by) {
+  if (sheet.search.row >= row) sheet.search.row += by;
+  ForgetCaches(ctx.caches, &sheet.cache);
 }
 
 SheetRow EmptyRow() { return SheetRow{}; }
@@ -735,7 +745,7 @@
   }
   std::shared_ptr<Definition> d = std::move(sheet.rows[static_cast<std::size_t>(row)].definition);
   sheet.rows.erase(sheet.rows.begin() + row);
-  ForgetCaches(ctx.caches, &sheet.cache);
+  RowsMoved(ctx, sheet, row, -1);
   Release(&ctx, std::move(d));
   Touch(sheet);
   ctx.observer->RowsRemoved(sheet, row, 1);
@@ -745,7 +755,7 @@
   if (row < 1 || row > sheet.RowCount() - 1) return;
   sheet.rows.insert(sheet.rows.begin() + row, EmptyRow());
   sheet.rows[static_cast<std::size_t>(row)].id = ++sheet.lastRowId;
-  ForgetCaches(ctx.caches, &sheet.cache);
+  RowsMoved(ctx, sheet, row, 1);
   Touch(sheet);
   ctx.observer->RowsInserted(sheet, row, 1);
 }
